Some runs of key_latency fail or return useless numbers without saying why. A display that lacks XTest gives only -1 values, a point whose watched strip leaves the screen ends in a raw X error after the click, and keys that never showed are left as bare -1.0 entries. Explain these cases on stderr, the first two before any click, and keep the measurements on stdout unchanged.

The program sends its click with XTestFakeMotionEvent and XTestFakeButtonEvent and ignores what they return. On a display that lacks the XTest extension these calls send nothing, so the click never happens and neither does any key. Each measurement then ends with shown still at its initial -1, and the output looks like that of a very slow editor. Xlib may print a generic line about a missing extension, but nothing ties it to the useless numbers. I want XTestQueryExtension asked right after the display opens, with a plain message and return 2, the status that the failure to open the display already uses.

The strip has a similar problem. It starts at x + 12 and y - 7 and is 400 by 14 pixels, and XGetImage on the root window demands that the whole rectangle lies on the screen. Take X = 1600 and Y = 300 on a 1920x1080 screen: the strip runs from 1612 to 2012. Today the program clicks, sleeps for a second and then gets a BadMatch, which Xlib's default handler prints as a protocol error before it exits. With the check, the user reads that the 400x14 strip at 1612,293 is not inside the 1920x1080 screen, and nothing has been clicked. For this the strip's constants have to be computed before the click. I prefer this to installing an X error handler, because the bounds are known in advance and a handler would still report only after the click. Clamping the strip would be worse, since it would silently measure a different area.

The third case is a key whose change is never seen. It prints as -1.0 among the other values, which is easy to miss in a long row or to average in by mistake. I count these keys, remember the first one and report after the row is finished. A message printed at the moment of giving up would land in the middle of the unfinished stdout line on a terminal, so the end is the better place. I also flush stdout after the newline, so that the report follows the complete row even when both streams go to the same file.

If five keys are typed and only the third is missed, stdout has -1.0 in third position both before and after the change, and stderr now adds that the program gave up on 1 of 5 keys, first on key 3. If all five are missed, the likely cause is the setup and not the speed, so that message points at the focus and at the text right of X,Y. Without missed keys, stderr stays silent, and with KEYS at 0 the count is zero, so no report appears either.

The exit status after missed keys stays 0, because a script may want the partial row. An off-screen strip now returns 2 instead of ending through Xlib's handler, and this holds even when KEYS is 0. A test should pin down the bounds: on a 1920x1080 screen X = 1508 is accepted and 1509 refused, and Y is accepted from 7 to 1073. It should also compare stdout for a normal run, where the format must be the same as before.

@@ -42,13 +42,28 @@
         return 2;
     }
     Window root = DefaultRootWindow(d);
+    int event, error, major, minor;
+    if (!XTestQueryExtension(d, &event, &error, &major, &minor)) {
+        fprintf(stderr, "key_latency: the display has no XTest extension, cannot click or type\n");
+        XCloseDisplay(d);
+        return 2;
+    }
+    /* XGetImage fails with BadMatch on a strip that is partly off the screen. */
+    const int sx = x + 12, sy = y - 7, sw = 400, sh = 14;
+    const int width = DisplayWidth(d, DefaultScreen(d)), height = DisplayHeight(d, DefaultScreen(d));
+    if (sx < 0 || sy < 0 || sx + sw > width || sy + sh > height) {
+        fprintf(stderr, "key_latency: the %dx%d strip at %d,%d is not inside the %dx%d screen\n",
+                sw, sh, sx, sy, width, height);
+        XCloseDisplay(d);
+        return 2;
+    }
     XTestFakeMotionEvent(d, -1, x, y, 0);
     XTestFakeButtonEvent(d, 1, True, 0);
     XTestFakeButtonEvent(d, 1, False, 0);
     XSync(d, False);
     usleep(1000 * 1000);
     KeyCode code = XKeysymToKeycode(d, XK_k);
-    const int sx = x + 12, sy = y - 7, sw = 400, sh = 14;
+    int missed = 0, first_missed = 0;
     for (int k = 0; k < keys; ++k) {
         XImage* before = XGetImage(d, root, sx, sy, sw, sh, AllPlanes, ZPixmap);
         double start = now_ms(), shown = -1;
@@ -66,11 +81,22 @@
             usleep(500);
         }
         XDestroyImage(before);
+        if (shown < 0) {
+            if (!missed) first_missed = k + 1;
+            ++missed;
+        }
         printf("%s%.1f", k ? " " : "", shown);
         fflush(stdout);
         usleep(gap * 1000);
     }
     printf("\n");
+    fflush(stdout);
+    if (missed && missed == keys)
+        fprintf(stderr, "key_latency: no key showed; does the editor have the focus, "
+                "and is there text right of %d,%d?\n", x, y);
+    else if (missed)
+        fprintf(stderr, "key_latency: gave up on %d of %d keys, first on key %d\n",
+                missed, keys, first_missed);
     XCloseDisplay(d);
     return 0;
 }
